The backup tests leave several restore promises unchecked. A backup from a newer program is only run through the check and never restored, so nothing shows that the live rows survive the refusal. A delivered backup offered a second time has no case, nor does a backup whose layout is older than the restoring program's. The round trip ignores the CEG table, and the test with an unreadable file only counts rows. Please cover these cases on each engine, because a wrong restore overwrites the user's data. The program itself should not change.

A restore is the most destructive operation that these tests deal with, because it replaces the whole live database. What matters is therefore both that good backups come back complete and that bad ones leave the live rows alone. The present cases cover the first half for INTEZM and only touch the second half. I want to close that gap in the tests and leave the program as it is.

The clearest hole is the newer backup. The test sets VERZIO to 999 in the file's ZRV_SCHEMA and then expects `BackupFile::check` to fail. It stops there and never calls `BackupFile::restore` with that file. If restore skipped the version test, or noticed the problem only after it had begun replacing tables, this test would still pass. The header promises that nothing changes when an error occurs, so I can expect that outcome directly.

That test also has no rows in the live database to lose, so I call `fill` first. Then I close the connection, expect the restore to fail, open again and read the keys of INTEZM. The expected list holds the single text "12", which is the explicit key that `fill` assigns. I also check the backup once before its version is altered. Without that control, a file refused for some unrelated reason would look like a correct refusal.

The round trip has a quieter weakness. Between writing the backup and closing the connection, it deletes and inserts only in INTEZM. A fault that dropped another table's rows would go unnoticed there, although `fill` also writes a CEG row. I read the CEG names before the deletion, empty that table too, and compare the names after the restore. If the CEG rows were lost, the present lines would pass, while the new comparison would set an empty list against a non-empty one and fail.

I compare CEG with a snapshot instead of a fixed list. The core module might one day seed that table, and a fixed list would then break for a reason that has nothing to do with backups. An assertion that the snapshot is not empty keeps the comparison meaningful, because two empty lists would otherwise be equal. Reading in ID order makes the result the same on both engines.

The test with the plain text file ends by expecting a count of 1. A live table whose single row had been replaced by a row with key 1 would satisfy that just as well as the original row with key 12. I keep the count and add the key, so the same situation now gives "1" where "12" is expected. I also expect `check` to refuse the file, since a caller may ask that question before it attempts a restore.

Delivered backups have their own entry point, `restoreDelivered`. It returns true when the file is restored now and false when the target already records it. A mistake here is costly: if the program met the same file again and restored it again, everything entered since then would vanish. The return value alone is not enough for a test, because a function could report false and still have replaced the rows.

So the new case empties INTEZM, offers the backup, expects true and finds key 12 again. It then adds a row, closes the connection and offers the same file a second time. The answer must be false, and the table must hold key 12 followed by the key that the insert returned. A second restore would leave only "12", so the list catches it even if the return value is wrong. The order relies on new identities continuing above restored keys, which the round trip already expects.

The remaining promise concerns older layouts. The header says that a restore builds a fresh database of the current layout and copies the rows in, so an older backup is upgraded on the way. To test this I need two catalogs that differ by one version. The seeded fixture already has a small `codes` module with the table XT_KOD, which suits the purpose better than the large core module.

I derive the newer catalog from the fixture's own by copying its modules and adding a text column MEGJ with `since` 2 to XT_KOD. Writing a second complete catalog would repeat the seed step and could drift away from the first. I considered adding a version 2 migration step as well. Whether such a step would act on the copied rows is not something the declarations settle, so I leave it out and let the column carry the version.

In that case row 1 is renamed to 'módosított', the backup is written under the older catalog, and the restore runs with the newer one. Afterwards the test inserts row 2 with the name 'saját' and the MEGJ value 'új'. The names must read 'módosított' and 'saját', and the MEGJ values an empty text and 'új'. If the column were missing, the insert would fail. If the seed won over the backup, the first name would be 'alap'.

These cases all read one column as a list, and the seeded test already does so by hand. I move that loop into one free function, `texts`, which both fixtures can use. It records a failed query as a test failure and also calls `Database::readEnd`, so an interrupted read cannot pass for a short table. The seeded test keeps its expected values and gains that last check.

The function has a second benefit. Its query object is destroyed when it returns, which matters because the next action is often `db().close()` followed by a restore. On SQLite a restore is refused while another connection holds the file, so I do not want a reading query to survive into that phase. Returning plain strings is sufficient here, since the values compared are names and integer keys.

All new cases belong to suites that are already instantiated for the available engines, so they need no registration. I deliberately leave the wording of the newer-backup refusal out of the expectations, since only its failure and its lack of effect are settled by what the header says. I also add no expectation about progress callbacks, because the number and text of those calls are not promised. The summary at the top of the file has to mention the delivered and older-layout cases so that it remains a fair overview.

@@ -3,8 +3,8 @@
  * for. A typical test fills rows, writes a backup, alters the live tables and closes the
  * connection. It then restores with the test database's configuration and catalog, reopens the
  * connection and compares rows. Further cases cover a file that is no backup, a backup with a
- * higher schema version, and a catalog whose migration step seeds a row that the backup also
- * holds.
+ * higher schema version, a delivered backup offered twice, a catalog whose migration step seeds a
+ * row that the backup also holds, and a backup whose layout is older than the restoring catalog.
  */
 #include "TempFolder.h"
 #include "TestDatabase.h"
@@ -19,6 +19,21 @@
 using namespace zorvat::db;
 
 namespace {
+
+// The first column of every row as text, in the order the statement gives. The query ends with the
+// call, so nothing is left open when a test closes the connection for a restore.
+QStringList texts(const Database &database, const QString &sql)
+{
+    QStringList got;
+    auto rows = database.query(sql);
+    EXPECT_OK(rows);
+    if (!rows)
+        return got;
+    while (rows.value().next())
+        got << rows.value().value(0).toString();
+    EXPECT_OK(Database::readEnd(rows.value()));
+    return got;
+}
 
 // Database fixture with a temporary folder for the backup file.
 class BackupFileTest : public test::DatabaseTest {
@@ -47,8 +62,12 @@
     ASSERT_OK(BackupFile::write(db(), *db().catalog(), backup));
     ASSERT_OK(BackupFile::check(backup, *db().catalog()));
 
-    // Deleting the row and adding another leaves a state that the restore must replace entirely
-    // rather than merge into.
+    const QStringList firms = texts(db(), QStringLiteral("SELECT NEV FROM CEG ORDER BY ID"));
+    ASSERT_FALSE(firms.isEmpty());
+
+    // Emptying both tables and adding another INTEZM row leaves a state that the restore must
+    // replace entirely rather than merge into.
+    ASSERT_OK(db().execute(QStringLiteral("DELETE FROM CEG")));
     ASSERT_OK(db().execute(QStringLiteral("DELETE FROM INTEZM")));
     ASSERT_OK(db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("NEV"), QStringLiteral("később felvett")}}));
     db().close();
@@ -68,6 +87,8 @@
     EXPECT_EQ(db().dialect().fromDatabase(row.value().value(4), ColumnType::DateTime).toDate(), QDate(2011, 3, 5));
     // Only the restored row remains; the row inserted before the restore is gone.
     EXPECT_FALSE(row.value().next());
+    // The other filled table comes back as well.
+    EXPECT_EQ(texts(db(), QStringLiteral("SELECT NEV FROM CEG ORDER BY ID")), firms);
 
     // The identity goes on after the restored keys.
     auto id = db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("NEV"), QStringLiteral("új")}});
@@ -83,6 +104,7 @@
     fill();
     const QString bogus = folder.write(QStringLiteral("Zrv2011DB.bck"), "this is not a database");
     db().close();
+    EXPECT_FALSE(BackupFile::check(bogus, *db().catalog()).isOk());
     const Status s = BackupFile::restore(bogus, testDb().config(), *db().catalog());
     EXPECT_FALSE(s.isOk());
     EXPECT_TRUE(s.message().startsWith(QStringLiteral("A mentés nem olvasható"))) << s.message().toStdString();
@@ -90,14 +112,20 @@
     auto n = db().scalar(QStringLiteral("SELECT count(*) FROM INTEZM"));
     ASSERT_OK(n);
     EXPECT_EQ(n->toInt(), 1);
+    // It is the row from fill, not another one in its place.
+    EXPECT_EQ(texts(db(), QStringLiteral("SELECT ID FROM INTEZM")), QStringList{QStringLiteral("12")});
 }
 
 // The backup is opened as a SQLite file of its own, and its ZRV_SCHEMA version is set to 999;
-// check must then refuse it against the current catalog.
+// check must then refuse it against the current catalog, and a restore must fail and leave the
+// INTEZM row from fill in place.
 TEST_P(BackupFileTest, ABackupOfANewerProgramIsRefused)
 {
+    fill();
     const QString backup = folder.filePath(QStringLiteral("newer.bck"));
     ASSERT_OK(BackupFile::write(db(), *db().catalog(), backup));
+    // Accepted as written, so the refusal below comes from the version alone.
+    ASSERT_OK(BackupFile::check(backup, *db().catalog()));
     {
         // The inner scope closes this connection before check opens the file.
         ConnectionConfig c;
@@ -107,6 +135,36 @@
         ASSERT_OK(file.execute(QStringLiteral("UPDATE ZRV_SCHEMA SET VERZIO=999")));
     }
     EXPECT_FALSE(BackupFile::check(backup, *db().catalog()).isOk());
+    db().close();
+    EXPECT_FALSE(BackupFile::restore(backup, testDb().config(), *db().catalog()).isOk());
+    ASSERT_OK(db().open());
+    EXPECT_EQ(texts(db(), QStringLiteral("SELECT ID FROM INTEZM")), QStringList{QStringLiteral("12")});
+}
+
+// The first offer of a delivered backup restores it. The second one reports that it was restored
+// before and keeps the row added in between.
+TEST_P(BackupFileTest, ADeliveredBackupIsRestoredOnce)
+{
+    fill();
+    const QString backup = folder.filePath(QStringLiteral("delivered.bck"));
+    ASSERT_OK(BackupFile::write(db(), *db().catalog(), backup));
+    ASSERT_OK(db().execute(QStringLiteral("DELETE FROM INTEZM")));
+    db().close();
+    const auto first = BackupFile::restoreDelivered(backup, testDb().config(), *db().catalog());
+    ASSERT_OK(first);
+    EXPECT_TRUE(*first);
+    ASSERT_OK(db().open());
+    EXPECT_EQ(texts(db(), QStringLiteral("SELECT ID FROM INTEZM")), QStringList{QStringLiteral("12")});
+
+    const auto added = db().insert(QStringLiteral("INTEZM"), {{QStringLiteral("NEV"), QStringLiteral("azóta felvett")}});
+    ASSERT_OK(added);
+    db().close();
+    const auto second = BackupFile::restoreDelivered(backup, testDb().config(), *db().catalog());
+    ASSERT_OK(second);
+    EXPECT_FALSE(*second);
+    ASSERT_OK(db().open());
+    EXPECT_EQ(texts(db(), QStringLiteral("SELECT ID FROM INTEZM ORDER BY ID")),
+              QStringList({QStringLiteral("12"), QString::number(*added)}));
 }
 
 // A layout step that seeds reference rows (as code tables do) must not collide with the
@@ -132,6 +190,22 @@
         }();
         return &seeded;
     }
+    // The same modules one layout later: XT_KOD has gained the text column MEGJ in version 2.
+    SchemaCatalog newerCatalog() const
+    {
+        ColumnDef added;
+        added.name = QStringLiteral("MEGJ");
+        added.type = ColumnType::Text;
+        added.length = 20;
+        added.since = 2;
+        SchemaCatalog c;
+        for (SchemaModule module : catalog()->modules()) {
+            if (module.name == QStringLiteral("codes"))
+                module.tables.first().columns << added;
+            c.addModule(module);
+        }
+        return c;
+    }
     test::TempFolder folder;
 };
 
@@ -146,12 +220,27 @@
     db().close();
     ASSERT_OK(BackupFile::restore(backup, testDb().config(), *catalog()));
     ASSERT_OK(db().open());
-    auto names = db().query(QStringLiteral("SELECT NEV FROM XT_KOD ORDER BY ID"));
-    ASSERT_OK(names);
-    QStringList got;
-    while (names.value().next())
-        got << names.value().value(0).toString();
-    EXPECT_EQ(got, QStringList({QStringLiteral("módosított"), QStringLiteral("saját")}));
+    EXPECT_EQ(texts(db(), QStringLiteral("SELECT NEV FROM XT_KOD ORDER BY ID")),
+              QStringList({QStringLiteral("módosított"), QStringLiteral("saját")}));
+}
+
+// The backup is written without the column MEGJ and restored with the catalog that declares it: the
+// backup's row comes back with MEGJ empty, and a new row can fill the column.
+TEST_P(SeededBackupTest, ABackupOfAnOlderLayoutIsUpgraded)
+{
+    ASSERT_OK(db().execute(QStringLiteral("UPDATE XT_KOD SET NEV='módosított' WHERE ID=1")));
+    const QString backup = folder.filePath(QStringLiteral("older.bck"));
+    ASSERT_OK(BackupFile::write(db(), *catalog(), backup));
+    const SchemaCatalog newer = newerCatalog();
+    ASSERT_OK(BackupFile::check(backup, newer));
+    db().close();
+    ASSERT_OK(BackupFile::restore(backup, testDb().config(), newer));
+    ASSERT_OK(db().open());
+    ASSERT_OK(db().execute(QStringLiteral("INSERT INTO XT_KOD (ID, NEV, MEGJ) VALUES (2, 'saját', 'új')")));
+    EXPECT_EQ(texts(db(), QStringLiteral("SELECT NEV FROM XT_KOD ORDER BY ID")),
+              QStringList({QStringLiteral("módosított"), QStringLiteral("saját")}));
+    EXPECT_EQ(texts(db(), QStringLiteral("SELECT MEGJ FROM XT_KOD ORDER BY ID")),
+              QStringList({QString(), QStringLiteral("új")}));
 }
 
 ZORVAT_INSTANTIATE_ENGINES(BackupFileTest);
